The driving tests move the injected clock at 70 ticks per second and at no other rate. The car is meant to advance in fixed 5 ms steps, however often the game ticks, yet no case here would notice if a slower or faster tick rate ran too few or too many of them. Let the driving cases choose their tick rate, and cover half and double the usual rate as well as the usual one: the number of steps, settling on the grid, and pulling away under gas. The existing cases must keep their rate and their checks.

The Tick helper of the Driving fixture handles the keys, counts one tick, sets the injected clock to 10000 + tickCount * 1000 / 70 and lets the physics world run up to that time. Drive turns seconds into ticks with the same 70. Every case that goes through these helpers therefore sees one spacing of ticks, about 14 ms.

That spacing matters because the step and the tick are separate things. The car's fixture sets the physics clock to a step of 5 ms, and the vehicle is documented as taking fixed steps until the simulated clock has caught up with real time. At 70 ticks per second a tick holds two or three steps. A fault that shows only when a tick holds one step, or five or six, would pass unnoticed.

The number 70 also stands in the cases themselves. The settling case computes settledAt as float(tickCount) / 70, the full-throttle case computes passedAt in the same way less 2, and the cruise case starts measuring once tickCount is above 70 * 9. If only the helper learned another rate, these expressions would silently mean something else at that rate, so they should ask the fixture for the time.

I will make the rate a member of the fixture, ticksPerSecond, with 70 as its value unless a case changes it. SetTickRate changes it during a case. It stores the present clock value as the start of the new rate and begins counting ticks from 0 again. ClockMs then gives that start plus tickCount * 1000 / ticksPerSecond.

Rebasing is necessary. If the divisor simply changed while tickCount ran on, the injected clock would jump. After 140 ticks at 70 per second it stands at 12000 ms. Dividing the same count by 140 gives 11000 ms, so time would run backwards by a second. With the new start stored, the clock stays at 12000 ms and the next tick at 140 per second puts it at 12007 ms.

At the default rate nothing moves. The start is 10000, so the first tick puts the clock at 10014 ms both before and after, and tick 210 puts it at 13000 ms. Drive(2.85f) still makes the same number of ticks, because the product is the same product. SetUp takes its first clock value from ClockMs as well, which is 10000 while no tick has run, so the number has one home.

Seconds gives the time driven since the set-up, taken from the clock in whole milliseconds. For the settling case, tick 210 is 3 seconds by either formula, so the upper bound of 3.0f keeps its meaning. For the cruise case, tick 630 gives 9 seconds, which is not above 9, and tick 631 gives 9.014, which is. Measuring therefore starts at the same tick as before. For passedAt the result can be smaller by less than a millisecond, and the last possible tick still gives exactly 10.

The condition tickCount > 10 in the settling case can stay. It only skips the first few ticks of a case that never changes its rate, and tickCount still counts from the set-up there.

I considered making the rate a second test parameter beside Place, so that each case would run at each rate. That triples the whole suite and, worse, claims more than I can justify. The keys are read once per tick, so the steering input probably moves by an amount per tick, and the bounds of the steering and cruise cases were chosen with 70 in mind. Choosing the rate inside a few cases covers the fixed-step promise without putting those bounds in doubt.

The most direct case counts steps. ge_VehicleAfterStepHook is called after every step, so a counter in it is the number of steps. At each of 35, 70 and 140 ticks per second, the case drives for 2 seconds and compares, after every tick, 5 ms times the count with the time that has passed on the clock, allowing one step of difference. At the end it expects 400 steps, again give or take one. That last number does not depend on ClockMs, so an error in the helper cannot hide in both sides.

The one-step allowance is deliberate. At 140 ticks per second the first tick ends 7 ms after the start, which is no multiple of 5, so the simulated time may stand at 5 or 10 ms depending on how the loop treats the remainder. Either is correct. A bound of one step accepts both, while a loss that grows from tick to tick soon exceeds it.

The second case puts the car on the grid again at each rate and lets it settle for 4 seconds with no key down. It asks for the vertical speed, the wheel contact and the suspension lengths that the settling case already asks for between its third and fifth second. It also compares the rest height with that of the first rate, within 0.01. The car takes the same steps with the same idle controls each time, so it should come to rest at the same place.

The third case holds the gas for 4 seconds after 2 seconds of settling. It expects more than 10 m/s, all four wheels on the ground and less than a metre of sideways drift. I do not compare the speeds of the three rates with each other. The throttle comes from the keys once per tick, so if it builds up over several ticks the speeds may rightly differ a little, and a tight bound there would test the keyboard handling instead of the stepping.

The hook that counts steps needs no clean-up of its own, because the fixture's TearDown probably already clears it, as the cruise case relies on the same thing; I will check that before I finish. The comment at the top of the file lists what the cases cover, so it should mention the tick rates too. All three cases run on both places, like the rest, and a failure message names the rate, so a fault at one rate can be told from a fault at all of them.

@@ -1,6 +1,7 @@
 // The sample car driven by its keys, tick by tick through the physics world's fixed-step loop
 // with an injected clock: settling on the grid, accelerating through the gears, braking,
-// steering, reversing, and a steady cruise. Each case runs on a flat ground and on the sample
+// steering, reversing, and a steady cruise, at 70 ticks per second; then the fixed steps,
+// settling and pulling away at other tick rates. Each case runs on a flat ground and on the sample
 // place Track01 loaded through the real engine (headless).
 
 #include "car_fixture.h"
@@ -57,7 +58,7 @@
         const float length = std::sqrt(dx * dx + dz * dz);
         ASSERT_GT(length, 0);
         ahead = {dx / length, 0, dz / length};
-        SetMs(10000);
+        SetMs(ClockMs());
         world->clock->Reset();
         world->clock->Start();
         ge_VehicleAfterStepHook = nullptr;
@@ -151,16 +152,26 @@
         return ahead.z * (p.x - start.x) - ahead.x * (p.z - start.z);
     }
 
-    // One tick at 70 per second: keys, the car's input, the fixed steps up to the new time.
+    // The injected clock, in milliseconds, after the ticks driven so far.
+    int64_t ClockMs() const { return rateStartMs + tickCount * 1000 / ticksPerSecond; }
+    // The time driven since the set-up, at whatever tick rates.
+    float Seconds() const { return float(ClockMs() - firstMs) / 1000; }
+    // Another tick rate from here on; the clock goes on from where it stands.
+    void SetTickRate(int rate) {
+        rateStartMs = ClockMs();
+        ticksPerSecond = rate;
+        tickCount = 0;
+    }
+    // One tick of ticksPerSecond: keys, the car's input, the fixed steps up to the new time.
     void Tick() {
         car->HandleInput();
         ge_LatchKeyBindings();
         tickCount += 1;
-        SetMs(10000 + tickCount * 1000 / 70);
+        SetMs(ClockMs());
         world->RunTick(car->stepClient);
     }
     void Drive(float seconds, const std::function<void()> &each = nullptr) {
-        for (int i = 0, n = int(seconds * 70); i < n; ++i) {
+        for (int i = 0, n = int(seconds * ticksPerSecond); i < n; ++i) {
             Tick();
             if (each)
                 each();
@@ -186,7 +197,11 @@
     ge_GameSceneEngine engine;
     e3dVector start = {0, 0, 0};
     e3dVector ahead = {0, 0, 1};
-    int64_t tickCount = 0;
+    static constexpr int64_t firstMs = 10000;          // the clock at the set-up
+    static constexpr int tickRates[] = {35, 70, 140}; // half, usual, double
+    int ticksPerSecond = 70;
+    int64_t rateStartMs = firstMs; // the clock when the present tick rate began
+    int64_t tickCount = 0;         // ticks at the present rate
     float savedScale = 1.0f;
 };
 
@@ -194,7 +209,7 @@
     float settledAt = -1;
     Drive(3, [&] {
         if (settledAt < 0 && VerticalSpeed() < 0.01f && WheelsTouching() == 4 && tickCount > 10)
-            settledAt = float(tickCount) / 70;
+            settledAt = Seconds();
     });
     EXPECT_GE(settledAt, 0) << "vertical speed " << VerticalSpeed();
     EXPECT_LE(settledAt, 3.0f);
@@ -223,7 +238,7 @@
             gears.push_back(car->engine->gear);
         airborne += WheelsTouching() < 4;
         if (car->GetSpeed() * 3.6f > 100.0f) {
-            passedAt = float(tickCount) / 70 - 2;
+            passedAt = Seconds() - 2;
             Press("GAS", false);
         }
     });
@@ -357,7 +372,7 @@
     Drive(12, [&] {
         Press("GAS", ForwardSpeed() < target);
         FollowCircuit();
-        if (tickCount > 70 * 9)
+        if (Seconds() > 9)
             measuring = true;
     });
     Press("GAS", false);
@@ -366,6 +381,52 @@
     EXPECT_EQ(WheelsTouching(), 4); // still on the road
 }
 
+TEST_P(Driving, EveryTickRateRunsTheSameFixedSteps) {
+    // The hook runs once a step, so it counts them: 200 a second, however they fall into ticks.
+    static int steps;
+    ge_VehicleAfterStepHook = [](ge_Vehicle &) { ++steps; };
+    for (const int rate : tickRates) {
+        SetTickRate(rate);
+        steps = 0;
+        const int64_t begin = ClockMs();
+        Drive(2, [&] {
+            // Never more than one step of 5 ms away from the clock.
+            EXPECT_NEAR(double(steps * 5), double(ClockMs() - begin), 5.0)
+                << rate << " ticks per second, tick " << tickCount;
+        });
+        EXPECT_NEAR(steps, 400, 1) << rate << " ticks per second";
+    }
+}
+
+TEST_P(Driving, SettlesAtTheSameHeightAtEveryTickRate) {
+    std::vector<float> heights;
+    for (const int rate : tickRates) {
+        SetTickRate(rate);
+        car->PlaceAtStart(0, 0);
+        Drive(4);
+        EXPECT_LT(VerticalSpeed(), 0.01f) << rate << " ticks per second";
+        EXPECT_EQ(WheelsTouching(), 4) << rate << " ticks per second";
+        EXPECT_TRUE(LengthsWithinLimits()) << rate << " ticks per second";
+        heights.push_back(car->body->position.y);
+        EXPECT_NEAR(heights.back(), heights.front(), 0.01f) << rate << " ticks per second";
+    }
+}
+
+TEST_P(Driving, GasPullsAwayStraightAtEveryTickRate) {
+    // The speeds are not compared with each other: the keys are read once a tick.
+    for (const int rate : tickRates) {
+        SetTickRate(rate);
+        car->PlaceAtStart(0, 0);
+        Drive(2);
+        Press("GAS", true);
+        Drive(4);
+        Press("GAS", false);
+        EXPECT_GT(ForwardSpeed(), 10.0f) << rate << " ticks per second";
+        EXPECT_EQ(WheelsTouching(), 4) << rate << " ticks per second";
+        EXPECT_NEAR(Across(), 0, 1.0f) << rate << " ticks per second";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, Driving, testing::Values(Place::Ground, Place::Track01),
                          [](const testing::TestParamInfo<Place> &p) {
                              return p.param == Place::Ground ? "Ground" : "Track01";
